In the List Detected dialog the sample shows where continuation lines will start, but it is display only. The indent has to be set on a scroll bar while watching the sample, and once that bar has moved, nothing takes it back to the indent the dialog suggested.

Let the user set the indent on the sample itself. A left click or drag should start the continuation lines at the nearest whole space, and the mouse wheel should move them one space per notch. A double-click should restore the suggested indent. The pointer and a tooltip should make this discoverable.

The sample label is the part of this dialog the user looks at while choosing the indent, yet it takes no part in the choosing. In the constructor it gets a text format, an alignment and a geometry, and nothing that reacts to the mouse. The value lives in indentScroll_, whose valueChanged signal runs ScrollBar1Change. So the user watches one control and operates another, translating "a little further right" into a number of spaces by trial.

The second gap is in InitScrollBar1. It works out the suggested indent with DefaultListItemIndent, passes it straight to setValue and keeps it nowhere the user can see. For a bullet "10. " in a fixed-pitch font the bar starts at 4. If the user drags it to 9 and changes their mind, they have to remember that it was 4.

Both gaps have one natural answer, which is to make the sample respond to the mouse. A click in it already says exactly what is wanted: the continuation lines should start here. The label is aligned left, has no frame and draws its text in plain format, so an x coordinate inside the label is also a distance from the start of the line. What remains is to turn that distance into a number of spaces.

I considered a separate reset button in the group box and decided against it. The form is a set of fixed pixel positions, so a button would mean squeezing a neighbour or adding a row, and it would cover only the reset. It would also put one more push button into a dialog where Enter is meant to answer Yes. Gestures on the existing label need no room and move no control to make space.

QLabel has no signal for mouse presses. The choice is between a label subclass, handlers on the dialog class, and an event filter. Handlers on the dialog class would need new declarations in its header for something that is purely internal. A small QObject in the unnamed namespace, TSampleMouse, can install itself as a filter on the label and become its child, so its lifetime needs no further care. It declares no signals of its own, so it needs no Q_OBJECT and no moc step; three std::function members carry the results to the dialog.

I want the filter to know gestures and the dialog to know meanings. The filter reports Place with an x, Nudge with a number of spaces, and Reset. The dialog answers the first two by calling setValue on indentScroll_. That keeps the scroll bar as the single holder of the indent, and the existing valueChanged connection redraws the sample and the caption. A click that lands on the current value emits nothing and redraws nothing, which is right.

NearestIndent does the conversion. It measures 0 to MaxListItemIndent spaces with the same TextWidth measure that InitScrollBar1 hands to DefaultListItemIndent, and keeps the count whose width is closest to x. Dividing x by the width of one space would be shorter, but it fails on a font where a space has no width, and rounding in the font metrics could make it drift over twenty spaces. The comparison is strict, so two equally near counts give the smaller one.

Take a font with spaces 7 pixels wide and the bullet "10. ". The dialog opens at 4 spaces. Today a click at x = 40 in the sample leaves it at 4. With the new code, 5 spaces are 35 pixels wide and 6 spaces are 42, so the distances are 5 and 2 and the indent becomes 6. If the drag continues to x = 150, past the 140 pixels of twenty spaces, the result is 20; if it leaves the label on the left at x = -5, the result is 0. No separate clamping of x is needed.

Double-clicks need some care. Qt delivers a press, a release and then the double-click event, with the button still down. The first press places the indent at the pointer and the double-click then resets it. If the hand shakes before letting go, a move event arrives with the left button held, and a filter that looked only at the buttons would put the indent back under the pointer and undo the reset. So the filter keeps a dragging_ flag that a press sets and that both a release and a double-click clear. A move also has to carry the left button, which covers a drag cut short by the dialog closing before the release arrived.

For the wheel I follow the direction of a scroll bar: turning it away from the user means fewer spaces, towards the user means more. QWheelEvent reports 120 units for a notch, but fine-grained wheels and touchpads send fractions of that, so I collect the units and act on whole notches. Two events of -60 therefore give one extra space on the second event, and none on the first. Forwarding the event to the scroll bar would be less code, but Qt multiplies by the system's lines-per-notch setting there, commonly three, which is too coarse for a range this small. Nudging past either end is harmless, because QScrollBar::setValue confines the value to the bar's range.

The reset can simply call InitScrollBar1, since that routine already sets the suggested value and draws the sample regardless of whether the bar moved. Its comment speaks only of the start, so it has to mention the double-click as well. While there, I keep the computed value in a local and use it for the tooltip too. The tooltip then names the figure a double-click returns to, such as "4 spaces", through ListIndentCaption, so "1 space" also comes out right. Because the bullet can differ from one detection to the next, the tooltip belongs here and not in the constructor.

Errors must not escape into Qt's event dispatch from an event filter, so each of the three handlers runs under Guard with Mode::Final and its own context name. NearestIndent itself propagates, so its name appears in the report. Right and middle buttons are not handled and pass on as they do now. The filter accepts the events it uses, so they do not travel on to the group box behind the label.

Redrawing during a drag can change the number of sample lines and therefore probably the heights below the sample. That does not disturb the drag, because only x is used and the redraw does not shift the label sideways. The cursor becomes Qt::SplitHCursor over the sample, which signals horizontal movement before the tooltip appears.

A test can open the dialog and send events to the control named SampleLabel. It should pin down that a press at the width of n spaces gives ListItemIndent() == n, that positions beyond either end give 0 and 20, that one notch changes the value by one and two half notches also by one, and that a double-click followed by a move with the button still held leaves the suggested indent in place. It should also check that a right click changes nothing. To keep it independent of the font, it should compute the widths with QFontMetrics from the pane font it passes in.

@@ -6,12 +6,17 @@
 #include "ScreenRect.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +25,100 @@
 const QString ListFormat = QStringLiteral("ListFormat");
 const QString BlankLine = QStringLiteral("BlankLine");
 constexpr int SampleLabelWidth = 257;
+
+// The number of spaces whose width comes nearest to x, the smaller number
+// when two are equally near: the indent a click at x in the sample asks for.
+int NearestIndent(int x, const TTextWidth& width) {
+  return Guard(ContextName("NearestIndent"), Mode::Propagate, [&] {
+    int nearest = 0;
+    int nearestDistance = qAbs(x);
+    for (int spaces = 1; spaces <= MaxListItemIndent; ++spaces) {
+      const int distance = qAbs(width(QString(spaces, u' ')) - x);
+      if (distance < nearestDistance) {
+        nearest = spaces;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  });
+}
+
+QString SampleToolTip(int bulletIndent) {
+  return QStringLiteral("Click or drag to where the following lines should start.\n"
+                        "Turn the wheel to move them one space at a time.\n"
+                        "Double-click to go back to %1.")
+      .arg(ListIndentCaption(bulletIndent));
+}
+
+// Watches the mouse on the sample, which as a label has no signals for it.
+// It only tells the gestures apart; the dialog says what each one does.
+class TSampleMouse : public QObject {
+public:
+  std::function<void(int x)> Place;       // left button pressed or dragged at x
+  std::function<void(int spaces)> Nudge;  // wheel turned; negative for fewer
+  std::function<void()> Reset;            // left button double-clicked
+
+  explicit TSampleMouse(QWidget* sample) : QObject(sample) { sample->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Handle(*event))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  bool Handle(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return Button(static_cast<QMouseEvent&>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent&>(event));
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent&>(event));
+      default:
+        return false;
+    }
+  }
+
+  // A double-click ends the drag its first press began: the hand may still
+  // move before the button is up, which must not undo the reset.
+  bool Button(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton)
+      return false;
+    dragging_ = mouse.type() == QEvent::MouseButtonPress;
+    if (dragging_)
+      Place(mouse.position().toPoint().x());
+    else if (mouse.type() == QEvent::MouseButtonDblClick)
+      Reset();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!dragging_ || !(mouse.buttons() & Qt::LeftButton))
+      return false;
+    Place(mouse.position().toPoint().x());
+    return true;
+  }
+
+  // Fine wheels send parts of a notch, which are saved up to whole ones. As
+  // on a scroll bar, turning the wheel away from the user goes to the left.
+  bool Wheel(const QWheelEvent& wheel) {
+    if (wheel.angleDelta().y() == 0)
+      return false;
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      Nudge(-notches);
+    return true;
+  }
+
+  bool dragging_ = false;
+  int turned_ = 0;  // wheel movement short of a notch
+};
 
 }  // namespace
 
@@ -49,6 +148,7 @@
   sampleLabel_->setTextFormat(Qt::PlainText);
   sampleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   sampleLabel_->setGeometry(5, 44, SampleLabelWidth, 20);
+  sampleLabel_->setCursor(Qt::SplitHCursor);
   blankLineCheckBox_ = Named(new QCheckBox(QStringLiteral("Blank line between list items"), indentBox_),
                              "BlankLineBetweenListItemsCheckBox");
   blankLineCheckBox_->setGeometry(8, 72, 250, 17);
@@ -62,6 +162,20 @@
   yesButton_->setDefault(true);
 
   connect(indentScroll_, &QScrollBar::valueChanged, this, &TListWrapDialog::ScrollBar1Change);
+  // The scroll bar holds the indent; the mouse on the sample only moves it.
+  auto* sampleMouse = new TSampleMouse(sampleLabel_);
+  sampleMouse->Place = [this](int x) {
+    Guard(ContextName("SampleLabelPlace"), Mode::Final, [&] {
+      indentScroll_->setValue(NearestIndent(x, [this](const QString& s) { return TextWidth(s); }));
+    });
+  };
+  sampleMouse->Nudge = [this](int spaces) {
+    Guard(ContextName("SampleLabelNudge"), Mode::Final,
+          [&] { indentScroll_->setValue(ListItemIndent() + spaces); });
+  };
+  sampleMouse->Reset = [this] {
+    Guard(ContextName("SampleLabelReset"), Mode::Final, [&] { InitScrollBar1(); });
+  };
   connect(blankLineCheckBox_, &QCheckBox::clicked, this,
           &TListWrapDialog::BlankLineBetweenListItemsCheckBoxClick);
   connect(yesButton_, &QPushButton::clicked, this, &TListWrapDialog::YesButtonClick);
@@ -161,12 +275,16 @@
   });
 }
 
-// The scroll bar starts at the bullet's width in spaces; the sample is drawn
-// whether or not that moved it.
+// The scroll bar starts at the bullet's width in spaces, and a double-click
+// in the sample takes it back there; the sample is drawn whether or not that
+// moved it.
 void TListWrapDialog::InitScrollBar1() {
   Guard(ContextName("InitScrollBar1"), Mode::Propagate, [&] {
+    const int bulletIndent =
+        DefaultListItemIndent(widestBullet_, [this](const QString& s) { return TextWidth(s); });
+    sampleLabel_->setToolTip(SampleToolTip(bulletIndent));
     const QSignalBlocker quiet(indentScroll_);
-    indentScroll_->setValue(DefaultListItemIndent(widestBullet_, [this](const QString& s) { return TextWidth(s); }));
+    indentScroll_->setValue(bulletIndent);
     ScrollBar1Change();
   });
 }
